In the test PlannedMovesLeaveEveryRegionBackToBack, the code that invents random regions sits in the middle of the code that checks the planned moves. The bytes a region spilled are also worked out twice, once for the expected text and again when they are written to the file, and the casts needed to build such strings bury both. If the two derivations drift apart, the test fails for reasons unrelated to the moves. Separate the making of a round's regions from the checking, and derive the spilled bytes once. The 200 rounds must keep their present inputs and checks.

Each round of this test does two jobs in one loop body. It first invents between one and six regions with random room, held and spilled sizes, and builds the file content and the expected result as it goes. It then writes the content, makes the moves from PlanRegionMoves, puts the spilled bytes at the places FinalStarts implies, and compares. Only the second job concerns the functions under test, yet a reader has to get through the first to find it.

The clearest duplication is the spilled bytes. The generating loop appends fill.spilled copies of 'A' + k to expected, and the later loop builds the same string again from fills[k].spilled and 'A' + k. These two expressions must agree, but nothing ties them together. If somebody changes the letter in one place, the comparison fails even though the moves are correct, and the failure points at the wrong code.

The second source of noise is the casts. The held text, the unused room and both spilled texts each need a static_cast to std::size_t for the count, and the lettered ones need another to char, because 'a' + k is an int. The intent of these lines, a run of one letter, is short, but the expressions are long. A small function, Letters, that takes a long long count and an int letter keeps both casts in one place.

I gather what a round needs in a plain struct, Layout: the RegionFill values, each region's spilled text, the file content before any move, and the expected content from first on. RandomLayout fills it. Storing the spilled text is what removes the second derivation: the checking loop reads layout.spilled[k], which is the same string that was appended to layout.expected.

A smaller alternative is a helper that returns the spilled string for a given k and fill, called from both loops. That would remove the repeated expression, but the generation would stay inside the test body and the string would still be computed twice. I could also move the whole round into a helper, checks included. I prefer not to, because a fatal ASSERT in a helper returns only from that helper, so the test would need extra handling to stop. With RandomLayout doing no checking, every assertion stays directly in the test.

The random draws need the most care. The seed is fixed, so the 200 rounds are a fixed set of inputs as long as the generator is called in the same order. Today the region count is drawn first, then for each region the room, then the held size only when room is not 0, then one draw that decides whether it spills, and a further draw for the amount if it does. The held and spilled draws sit in a braced initializer, which evaluates from left to right. In RandomLayout they become two separate statements in that same order, with the same conditions, so the sequence is preserved. The generator is passed by reference, because a copy would restart every round from the same state.

A concrete round shows that the data is equal. Take first as 5, a region 0 with room 10, held 4 and spilled 2, and a region 1 with room 3, held 3 and spilled 0. The present lines give fills starting at 5 and 15, a content of five dots, "aaaa", six dashes and "bbb", and an expected text of "aaaaAAbbb". RandomLayout gives exactly the same values, and additionally keeps "AA" and an empty string in spilled.

In the checking half of that round, the final starts are 5 and 11, since region 0 needs 4 held and 2 spilled bytes before region 1 can begin. Region 1 moves from 15 to 11. The present loop then constructs "AA" afresh and writes it at offset 9, which is 5 plus the held 4. The new loop writes the stored "AA" at the same offset. Reading nine bytes from offset 5 gives "aaaaAAbbb" either way.

The edge cases of the generator survive as well. A region with no room holds nothing and adds nothing to the content, so it can share its start with the next region. A region that holds less than its room leaves dashes that must not show up in the result, and one that spills can push its successors towards the end of the file. The start of each region has to be taken from the content's size before that region's own bytes are appended, so RandomLayout pushes the fill ahead of growing the content.

The offset first is the same in every round, so it belongs beside the seed and not inside the loop, where it reads like part of the random setup. It goes to RandomLayout, PlanRegionMoves and FinalStarts alike, so the layout and the functions under test still agree on where the regions begin. The checking loop now runs over layout.fills.size() with a std::size_t index, since the region count is no longer a separate variable in the test.

No new case is needed, because what the test pins down does not change: after the planned moves and the spilled writes, the file holds every region's held and spilled bytes back to back. The truncation, both whole writes, the move in pieces of 3 bytes, the length of the read and the final comparison with its round number all stay as checks. RandomLayout and Letters use only the standard library and RegionFill, so nothing outside the test has to change.

@@ -17,6 +17,37 @@
 using managertest::ManagerProcess;
 
 namespace {
+
+// A run of count times the same letter ('a' + k is an int).
+std::string Letters(long long count, int letter) {
+  return std::string(static_cast<std::size_t>(count), static_cast<char>(letter));
+}
+
+// Regions one after the other in a file, each with letters of its own.
+struct Layout {
+  std::vector<RegionFill> fills;
+  std::vector<std::string> spilled;  // each region's bytes kept elsewhere
+  std::string content;               // the whole file before any move
+  std::string expected;              // what it must hold from first on in the end
+};
+
+// One to six regions from first on, each holding at most its room.
+Layout RandomLayout(std::mt19937& random, long long first) {
+  Layout layout;
+  layout.content = Letters(first, '.');
+  const int regions = 1 + static_cast<int>(random() % 6);
+  for (int k = 0; k < regions; ++k) {
+    const long long room = random() % 40;
+    const long long held = room == 0 ? 0 : static_cast<long long>(random() % (room + 1));
+    const long long spilled = random() % 3 == 0 ? static_cast<long long>(1 + random() % 30) : 0;
+    layout.fills.push_back({static_cast<long long>(layout.content.size()), held, spilled});
+    layout.spilled.push_back(Letters(spilled, 'A' + k));
+    const std::string heldText = Letters(held, 'a' + k);
+    layout.content += heldText + Letters(room - held, '-');
+    layout.expected += heldText + layout.spilled.back();
+  }
+  return layout;
+}
 
 class MergedRegionsTest : public ::testing::Test {
  protected:
@@ -65,36 +96,24 @@
 // moves are made (in small pieces, so that moves overlap themselves).
 TEST_F(MergedRegionsTest, PlannedMovesLeaveEveryRegionBackToBack) {
   std::mt19937 random(20261208);
+  const long long first = 5;
   const int file = ::open((dir_ + "/file").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(file, 0);
   for (int round = 0; round < 200; ++round) {
-    const int regions = 1 + static_cast<int>(random() % 6);
-    const long long first = 5;
-    std::vector<RegionFill> fills;
-    std::string expected;
-    std::string content(first, '.');
-    for (int k = 0; k < regions; ++k) {
-      const long long room = random() % 40;
-      RegionFill fill{static_cast<long long>(content.size()), room == 0 ? 0 : static_cast<long long>(random() % (room + 1)),
-                      random() % 3 == 0 ? static_cast<long long>(1 + random() % 30) : 0};
-      const std::string held(static_cast<std::size_t>(fill.held), static_cast<char>('a' + k));
-      content += held + std::string(static_cast<std::size_t>(room - fill.held), '-');
-      expected += held + std::string(static_cast<std::size_t>(fill.spilled), static_cast<char>('A' + k));
-      fills.push_back(fill);
-    }
+    const Layout layout = RandomLayout(random, first);
     ASSERT_EQ(::ftruncate(file, 0), 0);
-    ASSERT_TRUE(file_writes::WriteWholeAt(file, content.data(), content.size(), 0));
-    for (const RegionMove& move : PlanRegionMoves(fills, first)) {
+    ASSERT_TRUE(file_writes::WriteWholeAt(file, layout.content.data(), layout.content.size(), 0));
+    for (const RegionMove& move : PlanRegionMoves(layout.fills, first)) {
       ASSERT_TRUE(file_writes::MoveWithin(file, move.from, move.to, move.length, 3));
     }
-    const std::vector<long long> finals = FinalStarts(fills, first);
-    for (int k = 0; k < regions; ++k) {
-      const std::string spilled(static_cast<std::size_t>(fills[k].spilled), static_cast<char>('A' + k));
-      ASSERT_TRUE(file_writes::WriteWholeAt(file, spilled.data(), spilled.size(), finals[k] + fills[k].held));
+    const std::vector<long long> finals = FinalStarts(layout.fills, first);
+    for (std::size_t k = 0; k < layout.fills.size(); ++k) {
+      const std::string& spilled = layout.spilled[k];
+      ASSERT_TRUE(file_writes::WriteWholeAt(file, spilled.data(), spilled.size(), finals[k] + layout.fills[k].held));
     }
-    std::string got(expected.size(), '\0');
+    std::string got(layout.expected.size(), '\0');
     ASSERT_EQ(::pread(file, &got[0], got.size(), first), static_cast<ssize_t>(got.size()));
-    EXPECT_EQ(got, expected) << "round " << round;
+    EXPECT_EQ(got, layout.expected) << "round " << round;
   }
   ::close(file);
 }
